When a settings write fails and waits for the no-space popup, a later write to the same key may succeed. Pressing the popup's button then puts the older value back over the newer one. The newest stored value must survive the retry, or players silently lose settings.

Write returns as soon as TryWrite succeeds and leaves no trace of that success. When TryWrite fails, the closure given to CastNoSpacePopup captures the stored key and the value of that moment, and later calls Write with them unconditionally. The cause is that the closure cannot tell whether a newer value of its key has been stored while it was waiting. Suppose a write of 5.0f under live_difficultyLevel fails, space is freed, and a write of 6.0f to the same key succeeds. When the button runs the retry, Write stores 5.0f, and the newer 6.0f is gone without any error.

I want each retry to check for this itself. LandedWrites counts the successful writes per stored key, and the closure captures the count from when it is queued. If the count differs when the closure runs, it returns without writing. In the example the captured count is 0 on a fresh start, the 6.0f write raises it to 1, and the 5.0f retry is skipped. If no write to the key succeeds in between, both counts are 0 and the retry enters Write as it does today.

The obvious alternative is to remove the queued retry when a write succeeds. However, the queue is a private member of the helper and Write is a free function, so the helper would need a new public method for it. Comparing the values is not enough either, because a difference does not show which one is newer. The cost of the counter is one small map entry per key, and a superseded retry stays queued until the button is pressed, where it does nothing.

Counting only successes matters: a second failure must not invalidate a retry, since nothing newer has been stored. A retry that fails again goes through Write and captures the current count anew. The count uses the stored key, so a dev_ write does not affect a live_ retry. A test should make one write fail, let a second write to the same key succeed, press the button and expect the second value. It should also check that a lone failed write is still stored by the button. The comment at the top needs the new condition too.

@@ -2,8 +2,9 @@
  * Stores settings under keys that depend on the running mode, and accepts a write only after
  * saving it and reading it back. The setters go through Write; when TryWrite fails, the live
  * helper queues a retry holding the stored key and value, and shows the no-space popup. The
- * popup's button runs the queue, where each retry enters Write again and is queued anew if it
- * still fails. Reads and successful writes need no live helper.
+ * popup's button runs the queue, where each retry enters Write again, unless a newer value of its
+ * key has been stored since, and is queued anew if it still fails. Reads and successful writes
+ * need no live helper.
  */
 #include "core/player_prefs_helper.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <variant>
 
 #include "core/common_controller.h"
@@ -66,8 +68,18 @@
   return written && saved && same;
 }
 
+// How many writes have succeeded under each stored key. A retry compares this with the count from
+// when it was queued, to tell whether a newer value has been stored since.
+std::map<std::string, std::uint64_t>& LandedWrites() {
+  static std::map<std::string, std::uint64_t> landed;
+  return landed;
+}
+
 void Write(std::string storedKey, Value value) {
-  if (TryWrite(storedKey, value)) return;
+  if (TryWrite(storedKey, value)) {
+    ++LandedWrites()[storedKey];
+    return;
+  }
   PlayerPrefsHelper* helper = PlayerPrefsHelper::Instance();
   if (!helper) {
     pe::Log::Error("[PlayerPrefsHelper] Not stored and no store to retry: " + storedKey);
@@ -76,8 +88,11 @@
   // A separate copy, because the call below moves `storedKey` into the closure and C++ does not
   // fix the order in which arguments are evaluated.
   std::string key = storedKey;
+  const std::uint64_t landed = LandedWrites()[storedKey];
   helper->CastNoSpacePopup(std::move(key),
-                           [storedKey = std::move(storedKey), value = std::move(value)] { Write(storedKey, value); });
+                           [storedKey = std::move(storedKey), value = std::move(value), landed] {
+                             if (LandedWrites()[storedKey] == landed) Write(storedKey, value);
+                           });
 }
 
 }  // namespace
